Extend the postcard date tests to the far ends of the calendar. Reading is checked for years 0001 and 9999, but ordering, day numbers and calendar arithmetic are checked only for dates close to the present or to 1970. A send date of 9999-12-31 or of a trillion Unix seconds has to compare correctly and not wrap around, and nothing pins that today. Also cover century leap years, offsets applied near the year limits, and years longer than four digits. A test instant whose text does not read should be reported as a failure, not dereferenced.

The postcard handlers work with `UTCInstant`, which keeps whole seconds and nanoseconds apart, because a `twinapi::Instant` only holds the years 1678 to 2261. The point of the type is that a send date far outside those years still compares correctly, so that a handler can refuse it. That promise is what I want these tests to hold down.

At present they hold down only part of it. The table of forms reads `0001-01-01` and `9999-12-31T23:59:59Z` and writes them back. In `CalendarArithmetic`, however, every starting date lies between 1969 and 2028, and the only ordering check compares two instants one nanosecond apart on 1 March 2026. An implementation of `AddMonths`, `AddDays`, `DayNumber` or the comparison that went through a single 64-bit count of nanoseconds would pass all of those checks.

The failure such an implementation would show is easy to work out. The largest signed 64-bit nanosecond count is 9223372036854775807, which is 2262-04-11T23:47:16.854775807Z. One second after the whole-second part of that, 2262-04-11T23:47:17Z is 9223372037 Unix seconds, and multiplied by a billion it no longer fits. If it wrapped, it would land in 1677 and sort before 1970, and a send date far in the future would look long past.

So the two most useful dates are the first whole seconds outside that span: 1677-09-21T00:12:43Z at -9223372037 seconds and 2262-04-11T23:47:17Z at 9223372037 seconds. I put both in the reading table, where they must come back with `.000Z`, and again in a new test, `InstantsPastTheNanosecondClock`, where they are ordered and counted. Year 9999 alone would catch a wrap too, but the boundary seconds also catch a clamp placed slightly wrong.

For ordering I prefer one ascending list, compared pairwise, to a handful of `EXPECT_LT` lines. The list runs from minus a trillion Unix seconds through 0001, the two boundary seconds, the epoch and 9999 to plus a trillion. Comparing each element with each other one, itself included, checks that `<` is true exactly when the first index is smaller. Wrapped values can keep some neighbours in order by chance, so checking neighbours alone would be weaker. Two of the entries differ only in the last nanosecond of year 9999, which shows that precision is not traded for range.

I do not write the trillion-second instants out as text. They fall in a year with five digits, and the written forms I know of have four-digit years, so any expected string would be a guess. Comparing them and taking their day numbers is enough. A trillion divided by 86400 is 11574074 with 6400 seconds left over, so the day number is 11574074. For minus a trillion the quotient is rounded down, which gives -11574075. That also repeats the rounding rule, now pinned at one millisecond before 1970, far away from the epoch.

The remaining day numbers follow from the calendar. There are 719162 days from 0001-01-01 to 1970-01-01, so the first is day -719162 and its second is -62135596800. 9999-12-31 is day 2932896, and its last second is 253402300799. I compare `At(tc.text)` with `FromUnixSeconds(tc.sec)` as whole instants, so that the text reader and the seconds reader have to agree on the same value, and the day number is checked next to it.

`FromInstant` deserves a check at its own limits as well, since it is the way in from the narrower type. `nanoseconds::max()` has to equal the instant read from 2262-04-11T23:47:16.854775807Z. At the lower end I deliberately stop at -9223372036 whole seconds, which is 1677-09-21T00:12:44Z. The true minimum has a fraction, and rounding it down gives a second whose nanosecond count does not itself fit in 64 bits. A perfectly reasonable implementation could overflow in an intermediate step there, and nothing the handlers need depends on that last partial second.

Month arithmetic needs the century rule, which the present cases do not touch. They add two months to 31 December 2025 and 2027, getting 3 March and 2 March, so they separate ordinary years from years divisible by four. With 2099-12-31 the target is February 2100, which has 28 days, so the result must be 2100-03-03. With 2399-12-31 the target is February 2400, which has 29 days, so it must be 2400-03-02. A plain divisible-by-four test would give 2 March in both.

The other month cases are about distance. From 1678-01-31 one month back is 1677-12-31, which crosses the lower edge of the year range that an `Instant` covers. From 0001-01-01 to 9999-12-01 is 9998 years and 11 months, or 119987 months, and I go both ways. For days the matching step is 3652058, from 0001-01-01 to 9999-12-31, and again both ways, because subtracting across that span exercises negative day numbers as well as positive ones.

On the reading side I add 1600-02-29 as accepted and 1900-02-29 and 2100-02-29 as refused, next to the existing refusal of 2026-02-29. `10000-01-01` is refused because the year field has exactly four digits. Offsets get a case near each end: 0001-01-02T00:00:00+05:00 is 19:00 on 1 January of year 1, and 9999-12-31T22:30:00-01:00 is 23:30 the same day. I keep both results inside years 1 to 9999, since what happens when an offset pushes past them is not something I have a stated rule for.

The stored send dates have two extra forms, and those probably share most of the parsing with the strict ones, but a table that assumes so proves nothing. I therefore repeat the ends of the calendar with the compact offset and with the space separator. 9999-12-31T22:00:00-0130 becomes 23:30, 1600-02-29 12:00:00 reads as noon on that leap day, and a five-digit year stays refused with the options on.

The new test needs instants from texts, as `CalendarArithmetic` does through its local lambda `at`. That lambda dereferences the optional unchecked, which is undefined behaviour if a text ever fails to read, and more texts at the edge of the accepted range make that more likely. I lift it to a helper beside `Read`, named `At`, which calls `ADD_FAILURE` with the text and returns the epoch instant. Calling `value()` instead would throw, which ends the test at the first bad text and does not say which one it was.

Every existing expectation keeps its input and its result; only the call to the helper changes its spelling. The new test uses `int64_t` and `std::chrono` directly, so I include `<cstdint>` and `<chrono>` here and do not lean on what other headers bring in. All the new expected values come from calendar arithmetic or from the documented forms, so if one fails, I would suspect the date code before the table.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +19,14 @@
   // written back is UTC with three decimals, so the effect of an offset shows.
   std::optional<UTCInstant> t = ParseDateText(text, forms);
   return t ? FormatUTCTimestamp(*t) : "-";
+}
+
+// The instant of a text that must read in the strict forms. One that does not fails the test and
+// stands for the epoch.
+UTCInstant At(const std::string& text) {
+  std::optional<UTCInstant> t = ParseDateText(text);
+  if (!t) ADD_FAILURE() << "does not read: " << text;
+  return t.value_or(UTCInstant{});
 }
 
 TEST(PostcardTime, FormsEveryReaderAccepts) {
@@ -42,6 +52,12 @@
       {"1969-12-31T23:59:59.999Z", "1969-12-31T23:59:59.999Z"},
       {"0001-01-01", "0001-01-01T00:00:00.000Z"},
       {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59.000Z"},
+      // The first whole seconds a twinapi::Instant cannot hold, and offsets near the year limits.
+      {"1677-09-21T00:12:43Z", "1677-09-21T00:12:43.000Z"},
+      {"2262-04-11T23:47:17Z", "2262-04-11T23:47:17.000Z"},
+      {"1600-02-29", "1600-02-29T00:00:00.000Z"},
+      {"0001-01-02T00:00:00+05:00", "0001-01-01T19:00:00.000Z"},
+      {"9999-12-31T22:30:00-01:00", "9999-12-31T23:30:00.000Z"},
       // Refused by every reader.
       {"", "-"},
       {"2026-03-01t10:00:00Z", "-"},
@@ -51,6 +67,9 @@
       {"2026-3-01", "-"},
       {"2026-03-1", "-"},
       {"2026-02-29", "-"},
+      {"1900-02-29", "-"},
+      {"2100-02-29", "-"},
+      {"10000-01-01", "-"},
       {"2026-13-01", "-"},
       {"2026-03-01T24:00:00Z", "-"},
       {"2026-03-01T10:60:00Z", "-"},
@@ -80,6 +99,11 @@
       {"2026-03-01T10:00:00+05:00", "2026-03-01T05:00:00.000Z"},
       {"2026-03-01 10:00:00", "2026-03-01T10:00:00.000Z"},
       {"2026-03-01 10:00:00.75", "2026-03-01T10:00:00.750Z"},
+      {"0001-01-02T00:00:00+0500", "0001-01-01T19:00:00.000Z"},
+      {"9999-12-31T22:00:00-0130", "9999-12-31T23:30:00.000Z"},
+      {"1600-02-29 12:00:00", "1600-02-29T12:00:00.000Z"},
+      {"9999-12-31 23:59:59.999", "9999-12-31T23:59:59.999Z"},
+      {"10000-01-01 00:00:00", "-"},
       {"2026-03-01", "2026-03-01T00:00:00.000Z"},
       {"2026-03-01 10:00:00Z", "-"},
       {"2026-03-01T10:00:00+050", "-"},
@@ -88,9 +112,50 @@
   for (const Case& tc : cases) EXPECT_EQ(Read(tc.text, stored), tc.want) << tc.text;
 }
 
+TEST(PostcardTime, InstantsPastTheNanosecondClock) {
+  // A 64-bit count of nanoseconds ends in 1677 and 2262. Each pair is compared, since values that
+  // wrapped around could still leave some neighbours in order.
+  const std::vector<UTCInstant> ascending = {
+      FromUnixSeconds(-1'000'000'000'000),
+      At("0001-01-01"),
+      At("1677-09-21T00:12:43Z"),
+      At("1970-01-01"),
+      At("2262-04-11T23:47:17Z"),
+      At("9999-12-31T23:59:59.999999998Z"),
+      At("9999-12-31T23:59:59.999999999Z"),
+      FromUnixSeconds(1'000'000'000'000),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " and " << j;
+    }
+  }
+
+  struct Case {
+    std::string text;
+    int64_t sec;
+    int64_t day;
+  };
+  const std::vector<Case> cases = {
+      {"0001-01-01", -62'135'596'800, -719'162},
+      {"1677-09-21T00:12:43Z", -9'223'372'037, -106'752},
+      {"2262-04-11T23:47:17Z", 9'223'372'037, 106'751},
+      {"9999-12-31T23:59:59Z", 253'402'300'799, 2'932'896},
+  };
+  for (const Case& tc : cases) {
+    EXPECT_EQ(At(tc.text), FromUnixSeconds(tc.sec)) << tc.text;
+    EXPECT_EQ(DayNumber(At(tc.text)), tc.day) << tc.text;
+  }
+  EXPECT_EQ(DayNumber(FromUnixSeconds(1'000'000'000'000)), 11'574'074);
+  EXPECT_EQ(DayNumber(FromUnixSeconds(-1'000'000'000'000)), -11'574'075);
+
+  // The last nanosecond and the first whole second that a twinapi::Instant holds.
+  EXPECT_EQ(FromInstant(twinapi::Instant(std::chrono::nanoseconds::max())), At("2262-04-11T23:47:16.854775807Z"));
+  EXPECT_EQ(FromInstant(twinapi::Instant(std::chrono::nanoseconds(-9'223'372'036'000'000'000))),
+            At("1677-09-21T00:12:44Z"));
+}
+
 TEST(PostcardTime, CalendarArithmetic) {
-  // The optional is dereferenced unchecked, so the texts passed in must be readable.
-  auto at = [](const std::string& text) { return *ParseDateText(text); };
   struct Case {
     std::string from;
     int64_t months;
@@ -102,23 +167,32 @@
   const std::vector<Case> cases = {
       {"2025-12-31T10:00:00.123Z", 2, "2026-03-03T10:00:00.123Z"},
       {"2027-12-31T10:00:00Z", 2, "2028-03-02T10:00:00.000Z"},
+      // 2100 has no February 29, 2400 has one.
+      {"2099-12-31T10:00:00Z", 2, "2100-03-03T10:00:00.000Z"},
+      {"2399-12-31T10:00:00Z", 2, "2400-03-02T10:00:00.000Z"},
+      {"1678-01-31T00:00:00Z", -1, "1677-12-31T00:00:00.000Z"},
+      {"0001-01-01T00:00:00Z", 119'987, "9999-12-01T00:00:00.000Z"},
+      {"9999-12-01T00:00:00Z", -119'987, "0001-01-01T00:00:00.000Z"},
       {"2026-01-31T00:00:00Z", 1, "2026-03-03T00:00:00.000Z"},
       {"2026-02-01T00:00:00.001Z", 2, "2026-04-01T00:00:00.001Z"},
       {"2026-11-15T08:00:00Z", 2, "2027-01-15T08:00:00.000Z"},
       {"1969-12-31T23:00:00Z", 2, "1970-03-03T23:00:00.000Z"},
       {"2026-03-31T00:00:00Z", -1, "2026-03-03T00:00:00.000Z"},
   };
-  for (const Case& tc : cases) EXPECT_EQ(FormatUTCTimestamp(AddMonths(at(tc.from), tc.months)), tc.want) << tc.from;
-
-  EXPECT_EQ(FormatUTCDate(AddDays(at("2026-12-25T23:59:59Z"), 7)), "2027-01-01");
-  EXPECT_EQ(FormatUTCDate(AddDays(at("2028-02-22T00:00:00Z"), 7)), "2028-02-29");
-  EXPECT_EQ(DayNumber(at("1970-01-01T23:59:59.999Z")), 0);
+  for (const Case& tc : cases) EXPECT_EQ(FormatUTCTimestamp(AddMonths(At(tc.from), tc.months)), tc.want) << tc.from;
+
+  EXPECT_EQ(FormatUTCDate(AddDays(At("2026-12-25T23:59:59Z"), 7)), "2027-01-01");
+  EXPECT_EQ(FormatUTCDate(AddDays(At("2028-02-22T00:00:00Z"), 7)), "2028-02-29");
+  // From the first day of year 1 to the last day of year 9999, and back.
+  EXPECT_EQ(FormatUTCDate(AddDays(At("0001-01-01"), 3'652'058)), "9999-12-31");
+  EXPECT_EQ(FormatUTCDate(AddDays(At("9999-12-31"), -3'652'058)), "0001-01-01");
+  EXPECT_EQ(DayNumber(At("1970-01-01T23:59:59.999Z")), 0);
   // Days are rounded down, not toward zero; otherwise the days on both sides of the epoch would
   // share number 0.
-  EXPECT_EQ(DayNumber(at("1969-12-31T23:59:59.999Z")), -1);
+  EXPECT_EQ(DayNumber(At("1969-12-31T23:59:59.999Z")), -1);
   EXPECT_EQ(DayNumber(FromUnixSeconds(86400)), 1);
   // Comparison works on nanoseconds, finer than the milliseconds written out.
-  EXPECT_LT(at("2026-03-01T10:00:00.000000001Z"), at("2026-03-01T10:00:00.000000002Z"));
+  EXPECT_LT(At("2026-03-01T10:00:00.000000001Z"), At("2026-03-01T10:00:00.000000002Z"));
   // The fraction stays between 0 and 999,999,999 even before 1970, with the seconds rounded down
   // to make up for it.
   EXPECT_EQ(FromInstant(twinapi::Instant(std::chrono::nanoseconds(-1))), (UTCInstant{-1, 999'999'999}));
